The tests of `QkRemoteStream` exercise its failure paths through a stand-in session that serves four fixed bytes and fails with one fixed error. Nothing there checks a connection that breaks before the first byte, other error codes at open or during a read, a document that ends cleanly, or which session each open uses. Please cover these cases without a server. The session factory is also global, and a failed `ASSERT` currently leaves it installed, so later tests can reach a session that is gone. It should be put back however a test ends.

The present failure test for `QkRemoteStream` rests on two small classes, `BreakingStream` and `BreakingSession`. The stream serves the four bytes of "abcd" and, once `m_at` reaches 4, sets `ERRCODE_IO_GENERAL` and answers 0. The session hands out one of these for whatever URL it is given and ignores both parameters of `OpenReadStream`. That suffices for exactly one story: a document that opens, delivers four bytes and then breaks.

The contract of `QkRemoteStream` is wider than that. It exists even when the open failed, it reports `ERRCODE_IO_NOTEXISTS` when there is no factory or no session, and the error of the session's stream becomes its own. The session can report a missing document, a refused one or a general failure. With the literal 4 and the single error code fixed inside `GetData`, none of these variations can be expressed without writing another pair of classes.

The second weakness is the handling of the factory. `QkBinding::SetSessionFactory` changes global state, and both tests that install a factory clear it with a plain call in their last line. Between the installation and that line there are `ASSERT` macros, which return from the test body on failure. In `RemoteStreamGoesThroughTheBinding` a failed `ASSERT_EQ(ok.GetError(), ERRCODE_NONE)` would therefore leave a factory that answers `s_session`, a raw pointer to the fixture's session, after `TearDown` has released that session.

For the factory I want an object whose destructor does the restoring, since that runs on an early return as well as at the normal end. `ScopedSessionFactory` remembers what `GetSessionFactory` answers, installs its own factory, and puts the remembered one back when it goes. Moving the reset into `TearDown` would also survive an early return, but it would cover only the fixture that has it, and the order relative to `m_session.reset()` would have to be kept right by hand. A local object in the test body is destroyed before `TearDown` starts, which is the order the existing comment asks for.

Putting back the previous factory rather than null matters in `RemoteStreamGoesThroughTheBinding`, where two of these objects are nested. The first installs null for the stream that must find nothing, and the second installs the lambda. They are destroyed in reverse order, so the binding goes back to null first and then to whatever it held before the test.

For the stub I prefer to make the existing pair describable instead of adding subclasses for each failure. A `StubDocument` holds the bytes, the error of the open and the error of a read at the end. `StubStream` takes one, and `StubSession` gives a copy to every stream it opens. A separate class per failure would repeat the overrides that `QkStream` demands, while the cases differ only in these three values.

The old behaviour is the document "abcd" with no open error and `ERRCODE_IO_GENERAL` at the end. `ReadFailureOfTheSessionStreamIsItsError` sets just that, and its reads stay as they are. Its first read asks for 2 bytes and gets 2, the second asks for 8 and gets the remaining 2, and the third gets 0 together with the error. No check of that test is lost, and its suite and test names stay too.

A broken document of seven bytes, "abcdefg", read three bytes at a time shows what becomes possible. The reads give 3, 3 and 1 bytes, and the fourth gives 0 and the chosen error. Under the present lines the same loop could only see "abcd": 3 bytes, 1 byte, then 0 with `ERRCODE_IO_GENERAL`. The seven-byte case checks that two full reads and a short one are all delivered before the failure shows.

The boundary cases deserve their own rows. An empty document with an end error stands for a connection that breaks before the first byte: the open is fine, the first read gets 0 bytes and the error appears then. A one-byte document read one byte at a time has no short read before the failing one, and it uses `ERRCODE_IO_ACCESSDENIED`, so a `QkRemoteStream` that always reported the general error would be caught.

The opposite case is a document that simply ends. `AllBytes()` has 264 bytes, so reads of 64 give four full pieces, one of 8 bytes and then 0. Here `endError` is `ERRCODE_NONE`, and the test expects no error while `IsEof` is true. The stream header says that a short read marks `IsEof` and is not an error, so this pins the difference between a finished document and a broken one.

Open failures get a loop over the three codes the session's contract names: `ERRCODE_IO_NOTEXISTS`, `ERRCODE_IO_ACCESSDENIED` and `ERRCODE_IO_GENERAL`. For each one the stream must carry the same code, give no byte, have size 0 and still carry that code afterwards. The document is empty in these cases, because a failed open has no data to offer, so the size check agrees with what `OpenFailuresAreStreamErrors` already expects of a stream whose open was refused.

The choice of session needs two stubs. The first stream opens while the factory answers one session, the second after it answers another, and the third while it answers null. I expect "first" and "second" from the two open streams and `ERRCODE_IO_NOTEXISTS` from the third. Reading the first two after the session pointer is null also shows that an open stream depends on the session's stream and no longer on the factory. The recorded URLs show that each session saw just its own open.

The factory is a plain function pointer, so its lambda cannot capture the fixture. The existing tests solve this with a static, and I keep that approach with `s_current` in a `RemoteStream` fixture. Its constructor points `s_current` at the fixture's own `StubSession`, and its destructor clears it. The stub session then no longer has to be a static itself, so recorded URLs and documents start afresh for each test. Its `Release` only counts, so a member object is safe.

I leave the mode out of the new checks. `QkRemoteStream` probably hands it to the session unchanged, but its header promises only that it opens the URL for reading, and a test should not be stricter than that promise. The file already relies on `std::unique_ptr` and `std::vector` in other ways, so I include `<memory>` and `<vector>` directly, along with `<utility>` for `std::move`. The new cases use neither a process nor a port, which keeps them independent of the Python servers.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qk;
 using netkit_test::LocalServer;
@@ -45,6 +48,24 @@
         s.push_back(char(i));
     return s + "\r\n\x1A tail";
 }
+
+// Installs a session factory for the life of the object and puts the earlier one back, also when
+// a failed ASSERT leaves the test early: the factory is global state, and one left behind would
+// answer later tests with a session that is gone.
+class ScopedSessionFactory {
+public:
+    explicit ScopedSessionFactory(QkBinding::SessionFactory factory)
+        : m_previous(QkBinding::GetSessionFactory())
+    {
+        QkBinding::SetSessionFactory(factory);
+    }
+    ~ScopedSessionFactory() { QkBinding::SetSessionFactory(m_previous); }
+    ScopedSessionFactory(const ScopedSessionFactory&) = delete;
+    ScopedSessionFactory& operator=(const ScopedSessionFactory&) = delete;
+
+private:
+    QkBinding::SessionFactory m_previous;
+};
 
 // Loads the library freshly for every test, as a host does, and serves a temporary folder with
 // Python's http.server on a free loopback port; TearDown undoes this in reverse order.
@@ -253,7 +274,7 @@
 {
     // Without a session factory QkRemoteStream cannot open anything and reports
     // ERRCODE_IO_NOTEXISTS, the same error as a missing document.
-    QkBinding::SetSessionFactory(nullptr);
+    const ScopedSessionFactory noFactory(nullptr);
     QkRemoteStream none(String(m_base + "hello.txt"), 0x0405);
     EXPECT_EQ(none.GetError(), ERRCODE_IO_NOTEXISTS);
 
@@ -261,7 +282,8 @@
     // static.
     static INetSession* s_session;
     s_session = m_session.get();
-    QkBinding::SetSessionFactory([]() { return s_session; });
+    // The factory goes with the test body, before TearDown releases the session it points to.
+    const ScopedSessionFactory factory([]() { return s_session; });
     ASSERT_TRUE(QkBinding::HasSessionFactory());
 
     QkRemoteStream ok(String(m_base + "hello.txt"), 0x0405);
@@ -272,41 +294,61 @@
     QkRemoteStream missing(String(m_base + "missing.htm"), 0x0405);
     EXPECT_EQ(missing.GetError(), ERRCODE_IO_NOTEXISTS);
     EXPECT_EQ(missing.GetSize(), 0u);
-    // The factory is global state, so it is reset before TearDown releases the session it points
-    // to.
-    QkBinding::SetSessionFactory(nullptr);
-}
-
-// A session stream that hands out four bytes and then fails, as a connection
-// that broke mid-document would.
-class BreakingStream : public QkStream {
+}
+
+// What a stream of the stub session holds, and how it fails.
+struct StubDocument {
+    std::string data;
+    ErrCode openError = ERRCODE_NONE; // the stream has it from the start
+    ErrCode endError = ERRCODE_NONE;  // set by a read after the last byte
+};
+
+// A session stream on a StubDocument; with an endError it behaves as a connection that broke
+// mid-document would.
+class StubStream : public QkStream {
+public:
+    explicit StubStream(StubDocument doc) : m_doc(std::move(doc))
+    {
+        if (m_doc.openError != ERRCODE_NONE)
+            SetError(m_doc.openError);
+    }
+
 protected:
-    // Serves bytes of "abcd" from m_at, at most as many as remain of the four; once m_at reaches
-    // 4, a read sets ERRCODE_IO_GENERAL and answers 0.
+    // Serves the document's bytes from m_at, at most as many as remain; once m_at reaches the
+    // end, a read sets endError, if there is one, and answers 0.
     size_t GetData(void* p, size_t n) override
     {
-        if (m_at >= 4) {
-            SetError(ERRCODE_IO_GENERAL);
+        if (m_at >= m_doc.data.size()) {
+            if (m_doc.endError != ERRCODE_NONE)
+                SetError(m_doc.endError);
             return 0;
         }
-        const size_t got = std::min<size_t>(n, size_t(4 - m_at));
-        std::memcpy(p, "abcd" + m_at, got);
+        const size_t got = std::min<size_t>(n, size_t(m_doc.data.size() - m_at));
+        std::memcpy(p, m_doc.data.data() + m_at, got);
         m_at += got;
         return got;
     }
     size_t PutData(const void*, size_t) override { return 0; }
-    // Seeks are clamped to 4, the end of the data.
-    uint64_t SeekPos(uint64_t pos) override { return m_at = std::min<uint64_t>(pos, 4); }
+    // Seeks are clamped to the end of the data.
+    uint64_t SeekPos(uint64_t pos) override
+    {
+        return m_at = std::min<uint64_t>(pos, m_doc.data.size());
+    }
     bool SetSize(uint64_t) override { return false; }
 
 private:
+    StubDocument m_doc;
     uint64_t m_at = 0;
 };
 
-// A stub session that lives in a static, so its count never deletes it; each open hands out a new
-// BreakingStream, and the other members do nothing.
-class BreakingSession : public INetSession {
+// A stub session that belongs to the test, so its count never deletes it; each open notes the URL
+// and hands out a new StubStream on the document set last. The other members do nothing.
+class StubSession : public INetSession {
 public:
+    void SetDocument(StubDocument doc) { m_doc = std::move(doc); }
+    // The URL of every open so far, in order.
+    const std::vector<std::string>& OpenedUrls() const { return m_urls; }
+
     uint32_t AddRef() override { return ++m_refs; }
     uint32_t Release() override { return --m_refs; }
     void SetHttpProxy(const String&, uint16_t) override {}
@@ -315,9 +357,10 @@
     uint16_t GetHttpProxyPort() const override { return 0; }
     const String& GetSocksProxyName() const override { return m_none; }
     uint16_t GetSocksProxyPort() const override { return 0; }
-    std::unique_ptr<QkStream> OpenReadStream(const String&, uint16_t) override
-    {
-        return std::make_unique<BreakingStream>();
+    std::unique_ptr<QkStream> OpenReadStream(const String& url, uint16_t) override
+    {
+        m_urls.push_back(url);
+        return std::make_unique<StubStream>(m_doc);
     }
     std::unique_ptr<INetCoreMailer> NewMailer() override { return nullptr; }
     QkRef<INetFTPConnection> NewFTPConnection() override { return {}; }
@@ -328,15 +371,29 @@
 private:
     uint32_t m_refs = 0;
     String m_none;
+    StubDocument m_doc;
+    std::vector<std::string> m_urls;
+};
+
+// Lets QkRemoteStream open its streams through a stub session, without libnetkit or a server. The
+// factory captures nothing, so it reaches the session through s_current, which a test may change.
+class RemoteStream : public ::testing::Test {
+protected:
+    RemoteStream() { s_current = &m_session; }
+    ~RemoteStream() override { s_current = nullptr; }
+
+    static inline INetSession* s_current = nullptr;
+    StubSession m_session;
+    ScopedSessionFactory m_factory{[]() { return s_current; }};
+    const std::string m_url = "http://127.0.0.1/doc";
 };
 
 // The first read gets 2 bytes and the second gets the last 2 even though 8 were asked for; only
 // the third read reaches the session stream past the end, and its error becomes the
 // QkRemoteStream's.
-TEST(RemoteStream, ReadFailureOfTheSessionStreamIsItsError)
-{
-    static BreakingSession s_session;
-    QkBinding::SetSessionFactory([]() -> INetSession* { return &s_session; });
+TEST_F(RemoteStream, ReadFailureOfTheSessionStreamIsItsError)
+{
+    m_session.SetDocument({"abcd", ERRCODE_NONE, ERRCODE_IO_GENERAL});
     QkRemoteStream s(String("http://127.0.0.1/doc"), 0x0405);
     ASSERT_EQ(s.GetError(), ERRCODE_NONE);
     char buf[8] = {};
@@ -345,7 +402,68 @@
     EXPECT_EQ(s.GetError(), ERRCODE_NONE); // a short read at the end is no failure
     EXPECT_EQ(s.Read(buf, 8), 0u);
     EXPECT_EQ(s.GetError(), ERRCODE_IO_GENERAL);
-    QkBinding::SetSessionFactory(nullptr);
+}
+
+// Every byte before the end arrives, whatever the size of the reads; after it the stream has the
+// session stream's own error, or none when the document was whole.
+TEST_F(RemoteStream, BytesBeforeTheEndArriveAndItsErrorFollows)
+{
+    struct Case {
+        std::string data;
+        size_t chunk;
+        ErrCode endError;
+    };
+    const Case cases[] = {
+        {std::string(), 4, ERRCODE_IO_GENERAL}, // broke before the first byte
+        {"a", 1, ERRCODE_IO_ACCESSDENIED},      // no short read before the failing one
+        {"abcdefg", 3, ERRCODE_IO_GENERAL},     // a short read before the failing one
+        {AllBytes(), 64, ERRCODE_NONE},         // ended where it should
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data.size());
+        m_session.SetDocument({c.data, ERRCODE_NONE, c.endError});
+        QkRemoteStream s(String(m_url), 0x0405);
+        ASSERT_EQ(s.GetError(), ERRCODE_NONE);
+        std::string all, piece(c.chunk, '\0');
+        while (const size_t got = s.Read(piece.data(), piece.size()))
+            all.append(piece, 0, got);
+        EXPECT_EQ(all, c.data);
+        EXPECT_EQ(s.GetError(), c.endError);
+        EXPECT_TRUE(s.IsEof());
+    }
+}
+
+TEST_F(RemoteStream, OpenErrorOfTheSessionStreamIsItsError)
+{
+    for (const ErrCode e : {ERRCODE_IO_NOTEXISTS, ERRCODE_IO_ACCESSDENIED, ERRCODE_IO_GENERAL}) {
+        m_session.SetDocument({std::string(), e, ERRCODE_NONE});
+        QkRemoteStream s(String(m_url), 0x0405);
+        EXPECT_EQ(s.GetError(), e);
+        char c = 0;
+        EXPECT_EQ(s.Read(&c, 1), 0u);
+        EXPECT_EQ(s.GetSize(), 0u);
+        EXPECT_EQ(s.GetError(), e); // the first error stays
+    }
+}
+
+TEST_F(RemoteStream, EachOpenAsksTheFactoryForTheSession)
+{
+    StubSession other;
+    m_session.SetDocument({"first", ERRCODE_NONE, ERRCODE_NONE});
+    other.SetDocument({"second", ERRCODE_NONE, ERRCODE_NONE});
+
+    QkRemoteStream a(String(m_url + "/a"), 0x0405);
+    s_current = &other;
+    QkRemoteStream b(String(m_url + "/b"), 0x0405);
+    s_current = nullptr; // a factory without a session
+    QkRemoteStream none(String(m_url + "/c"), 0x0405);
+    EXPECT_EQ(none.GetError(), ERRCODE_IO_NOTEXISTS);
+
+    // Streams that are open do not ask the factory again.
+    EXPECT_EQ(ReadAll(b), "second");
+    EXPECT_EQ(ReadAll(a), "first");
+    EXPECT_EQ(m_session.OpenedUrls(), std::vector<std::string>{m_url + "/a"});
+    EXPECT_EQ(other.OpenedUrls(), std::vector<std::string>{m_url + "/b"});
 }
 
 } // namespace
